A scenario that wants one or two of the built-in apps, or the same apps in another order, has to spell out each one in full, and the copies can drift from the built-in data. Let an entry in the scenario's app list name a built-in app by its bundle id or its numeric id. Entries written as objects, and entries that match nothing, should behave as they do now.

Today apps() has two modes. Without controls.apps it returns defaults(), and with it every element goes through value.toObject(). There is nothing in between, so a scenario that only wants to narrow or reorder the built-in list must repeat those apps field by field. A bare string or number in the list is accepted, but it becomes an empty object and therefore an app with id 0, empty texts and price 0. That result is useless to someone who meant to name an app, so these two JSON types are a natural place for a short reference.

I resolve a reference before the conversion to an object. A string is taken as a bundle id and a number as an app id, and both go to find(), which the download command already uses to choose an app by either of the two. Reusing it keeps one meaning of a match. The alternative would be to let an object with only an id inherit its missing fields from the built-in app. I reject that because an object with missing fields already has a meaning here: a scenario may leave out a version or price on purpose, and its output would change without warning.

With the list ["com.example.notes"], the present lines give a single app with id 0 and an empty bundle id. With the new lines the same list gives the built-in app with id 1444444444, including its name, version and price from defaults(). The list [1444444444] gives that app too. An object such as {"id": 7} matches neither type check, so it still passes through the existing field reading and keeps id 7.

A reference that matches nothing falls through to the old path and still takes its place as an empty app. A misspelt bundle id therefore stays quiet, which is not ideal, but dropping the element would shift the ones after it, and apps() has no way to report an error. A fraction makes toInteger() return 0, which should match no built-in app, so it also ends up empty. A string of digits is compared as a bundle id, not as an id; accepting both readings would make strings ambiguous. Naming an app twice lists it twice, and the kMaxApps check still comes first, so references count towards the limit. Because the list can be long, I build the built-in list once before the loop instead of once per element. The comment about elements that are not objects needs rewording, since it no longer holds for a string or number that resolves.

A test should pin down a list that mixes a bundle id, a numeric id and an object, and check that the order is kept. It should also check that an unknown string still yields the empty app, and that an empty list stays empty. Since the search and download commands both get their apps from apps(), neither needs a change of its own.

@@ -36,6 +36,18 @@
     };
 }
 
+std::optional<App> builtInApp(const QList<App> &builtIn, const QJsonValue &reference)
+{
+    // A scenario may name a built-in app instead of spelling it out, by its bundle id as a string or
+    // by its id as a number: "com.example.notes" and 1444444444 are the same app. An object is no
+    // reference, and neither a fraction nor a string of digits matches an id.
+    if (reference.isString())
+        return find(builtIn, reference.toString().toUtf8(), std::nullopt);
+    if (reference.isDouble())
+        return find(builtIn, std::nullopt, reference.toInteger());
+    return std::nullopt;
+}
+
 QString textOf(const QJsonObject &object, const char *key, const char *alternative)
 {
     // A value under `key` counts only if it is a string; otherwise `alternative` is read, and an
@@ -51,12 +63,18 @@
 {
     if (!controls.apps)
         return defaults();
+    const QList<App> builtIn = defaults();
     QList<App> list;
     for (const QJsonValue &value : *controls.apps) {
         if (list.size() >= kMaxApps)
             break;
-        // An element that is not an object becomes an empty object here, and so an app with id 0,
-        // empty texts and price 0; it still takes a place in the list.
+        if (const std::optional<App> known = builtInApp(builtIn, value)) {
+            list.append(*known);
+            continue;
+        }
+        // Any other element that is not an object, such as a bundle id that no built-in app has,
+        // becomes an empty object here, and so an app with id 0, empty texts and price 0; it still
+        // takes a place in the list.
         const QJsonObject object = value.toObject();
         App app;
         const QJsonValue id = object.value(QStringLiteral("id"));
